The two lock cases that launch the built program each start their first copy only when their turn comes, then sit idle until its lock file appears. Nothing else happens in that time, although the window cases could have been running. If a copy dies before it writes its lock, the case still waits the full 10 seconds. The startup test should lose as little time as possible on these launches and give up at once on a copy that has ended. Every present check must stay, and each case must still have its own lock folder.

The slowest steps of this test are the ones that leave the process. `aLockLeftByACrashedCopyIsTakenOver` and `aSecondStartEndsAndTheFirstRunsOn` both declare a local `QProcess`, call `StartProgram`, and then block in `QTRY_VERIFY_WITH_TIMEOUT` until the lock file exists. During that wait the test does nothing useful. The child is loading libraries, creating its application and reaching the point where it takes the lock, and the test polls for a file.

The cause is the moment of the launch, not the launch itself. Qt Test runs the slots in declaration order, and the lock cases are declared last, after the window cases. Those window cases run entirely inside the test process and do not depend on the children. If the children start before the first case, their loading overlaps with work that has to be done anyway.

If T is the time a copy needs to write its lock, the present code pays T in the crash case and T again in the second-start case. With both copies launched ahead, each case pays only what is left of T after the earlier cases have run, and in a full run that is probably nothing. The later copy in `aSecondStartEndsAndTheFirstRunsOn` cannot move forward in the same way, because it has to meet a lock that the first copy already holds.

I considered sharing one copy between the two cases, which would save a whole launch. It would tie them together, though: the crash case kills its copy, and the second-start case needs a living one, so the result of one would depend on the other having run in a particular order. Two copies, each in a `QTemporaryDir` of its own, keep the cases independent. That also preserves the rule that one case's program never sees another's lock.

`initTestCase` is the natural hook, since Qt Test calls it before the first case. I make no check there on purpose. A failure in `initTestCase` makes Qt Test skip all the cases, so a missing executable would hide every window result. `QProcess::waitForStarted` returns true for a process that is already running and false for one that failed to start, so the existing `QVERIFY` on it can stay in each lock case and report the failure where it belongs.

The processes and their folders have to outlive a single function, so they become members of `StartupTest`. Inside the small struct the folder is declared before the process. Members are destroyed in reverse order, so the process goes first and the folder is never removed from under a running program. `CARVEX_GUI_TEST_MAIN` creates the test object after the `QApplication`, so a `QProcess` member is safe there.

A developer can also run a single case by name, and then one or both copies are never used. A case can also fail before it reaches its `kill`. `cleanupTestCase` therefore kills and waits for any copy that is still running. The price is that running one window case alone now launches two programs it does not need. I accept that, because the full run is the common one and neither launch is waited for.

The second weakness is the wait itself. It looks only at the file, so a copy that exits before taking its lock costs the full 10000 milliseconds before the case fails, although the answer is known much earlier. A helper built on `QTest::qWaitFor` can stop on either event: the lock is written, or the process is no longer running. `qWaitFor` processes events while it waits, which lets the `QProcess` notice that its child has ended. The 10-second bound stays for a copy that runs but never takes its lock.

Take a copy that ends straight away in an empty folder. Under the present lines `QFile::exists(lock)` is false at every poll, and the case fails after 10 seconds. Under the new lines the state becomes `QProcess::NotRunning`, the wait ends at the next poll, and the helper returns false. Now take a lock file that has been created but holds 0 bytes. Today `QFile::exists` is already satisfied, whereas the new condition `QFileInfo(lock).size() > 0` keeps waiting until there are contents.

That second example matters because I want to sharpen the crash case. With the copy launched long before the case, I want proof that the lock still belongs to a living program just before the kill. So a `SingleInstance` on the same folder must be refused first, and the process must still be in the `Running` state. `SingleInstance` treats a lock that names no process as stale, so trying to acquire an empty, half-written file could take it over. Requiring contents closes that gap when the case runs alone and the copy has only just started.

In the second-start case I also check the lock once more after the second copy has ended. `first.state()` only reflects what the `QProcess` object has noticed so far, and waiting on `second` does not necessarily update it. A refused `acquire` is independent evidence: had the first copy died, its lock would be stale and would be taken over. This follows from what `SingleInstance` promises, namely that the lock is held until destruction and that only a lock without a live process is taken over.

The early exit deserves a case of its own, since otherwise only a broken program would ever exercise it. A `QProcess` that was never started is in the same `NotRunning` state as one that has ended, so no real launch is needed. In an empty folder the helper must return false well inside the 10 seconds, and I check for under 5000 milliseconds so that a loaded machine does not cause false failures. With a leftover lock written into the folder it must still return false, because that lock does not belong to a running program.

Two assumptions remain. Both copies now run side by side while the window cases run, so a copy must write nothing at start that another one trips over. The existing second-start case already runs two copies at once, and the two launched ahead are killed rather than closed, so this is probably fine. The lock must also stay valid for as long as its process lives, whatever its age; the description of `SingleInstance` says so, and the new refusal check in the crash case confirms it for the length of this run.

Some comments have to change as well. The file's opening comment should say when the first copies are launched. The comment on the class says that each private slot is a test case, which stops being true once the two hooks exist, and the remark in `StartProgram` about who passes the folder needs a small correction. The environment that `StartProgram` builds, the 10-second limits and the checks on exit status and exit code all stay as they are.

@@ -5,12 +5,16 @@
  * window, state and dialog texts, then call shutDown() to make the program write its files. A
  * failed start leaves no window. Messages come back from gui.dialogs.takeErrors() as
  * "caption|text", and handlers queued in dialogs.modal play the user when a dialog opens. The lock
- * cases launch the built executable with QProcess, giving each test its own XDG_RUNTIME_DIR.
+ * cases launch the built executable with QProcess, giving each test its own XDG_RUNTIME_DIR. The
+ * first copy each of them needs is launched before the first case, so that it loads while the
+ * window cases run.
  */
 #include <sys/stat.h>
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -28,10 +32,13 @@
 namespace carvex::testing {
 
 // Each private slot is one test case, run by Qt Test in declaration order; a slot ending in _data
-// supplies the rows for the slot of the same name without it.
+// supplies the rows for the slot of the same name without it. initTestCase and cleanupTestCase are
+// no cases: Qt Test calls them before the first case and after the last.
 class StartupTest : public QObject {
     Q_OBJECT
   private Q_SLOTS:
+    void initTestCase();
+    void cleanupTestCase();
     void menuChecksFollowTheSettings_data();
     void menuChecksFollowTheSettings();
     void optionsAreWrittenBackUnchanged();
@@ -50,7 +57,18 @@
     void aLockLeftByACrashedCopyIsTakenOver();
     void aLockNamingNoProcessIsTakenOver_data();
     void aLockNamingNoProcessIsTakenOver();
+    void aCopyThatEndedIsNotWaitedFor();
     void aSecondStartEndsAndTheFirstRunsOn();
+
+  private:
+    // A copy of the real program that initTestCase starts ahead of the case that uses it. The lock
+    // cases stay last in the list above, so that the copies load while the other cases run.
+    struct StartedAhead {
+        QTemporaryDir runtime;  // declared first, so that it outlives the process
+        QProcess process;
+    };
+    StartedAhead m_toCrash;  // for aLockLeftByACrashedCopyIsTakenOver, which kills it
+    StartedAhead m_toStay;   // for aSecondStartEndsAndTheFirstRunsOn
 };
 
 namespace {
@@ -85,8 +103,8 @@
     // The system environment is copied so that the program finds everything else as usual; only
     // the lock folder and the display platform are replaced.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Each test passes a fresh temporary folder, so the lock of one test's program is never seen
-    // by another test.
+    // Each test has a temporary folder of its own, so the lock of one test's program is never seen
+    // by another test, even while both programs run.
     environment.insert("XDG_RUNTIME_DIR", runtime);
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     process.setProcessEnvironment(environment);
@@ -95,7 +113,39 @@
     process.start(QStringLiteral(CARVEX_EXECUTABLE), {});
 }
 
+QString LockPath(const QString& runtime) {
+    return QDir(runtime).filePath(SingleInstance::kLockFileName);
+}
+
+// Waits until the running program has written its lock in `runtime`, for 10 seconds at most. A
+// program that has ended will never write one, so the wait ends with it and the answer is false.
+bool ComesToHoldItsLock(const QProcess& process, const QString& runtime) {
+    const QString lock = LockPath(runtime);
+    // A file without contents is a lock still being written.
+    const auto written = [&lock] { return QFileInfo(lock).size() > 0; };
+    const auto ended = [&process] { return process.state() == QProcess::NotRunning; };
+    // qWaitFor processes events, which is how `process` learns that its program has ended.
+    return QTest::qWaitFor([&] { return ended() || written(); }, 10000) && !ended() && written();
+}
+
 }  // namespace
+
+// Starts the programs of the lock cases without waiting for them. Nothing is checked here, because
+// a failure in initTestCase skips every case; each lock case checks that its program started.
+void StartupTest::initTestCase() {
+    StartProgram(m_toCrash.process, m_toCrash.runtime.path());
+    StartProgram(m_toStay.process, m_toStay.runtime.path());
+}
+
+// Ends the programs that are still running because their case was not chosen or failed early.
+void StartupTest::cleanupTestCase() {
+    for (QProcess* process : {&m_toCrash.process, &m_toStay.process}) {
+        if (process->state() != QProcess::NotRunning) {
+            process->kill();
+            process->waitForFinished();
+        }
+    }
+}
 
 // A null QString row means no cvx.tmp is written at all. A short line such as "1 1 2" leaves the
 // later values at their defaults, which is why thirds and three are still checked in that row.
@@ -387,14 +437,17 @@
 }
 
 void StartupTest::aLockLeftByACrashedCopyIsTakenOver() {
-    QTemporaryDir runtime;
-    QProcess crashed;
-    StartProgram(crashed, runtime.path());
+    // initTestCase started this copy, so its lock is usually there already.
+    const QTemporaryDir& runtime = m_toCrash.runtime;
+    QProcess& crashed = m_toCrash.process;
     QVERIFY(crashed.waitForStarted());
-    const QString lock = QDir(runtime.path()).filePath(SingleInstance::kLockFileName);
-    // QTRY_VERIFY_WITH_TIMEOUT polls for up to 10 seconds while processing events, because the
-    // child writes its lock some time after it starts.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(lock), 10000);
+    const QString lock = LockPath(runtime.path());
+    QVERIFY(ComesToHoldItsLock(crashed, runtime.path()));
+    // While the copy runs, its lock is refused to another, however long ago it was started; only
+    // the crash makes the lock free to take.
+    SingleInstance tooEarly(runtime.path());
+    QVERIFY(!tooEarly.acquire());
+    QCOMPARE(crashed.state(), QProcess::Running);
     crashed.kill();  // no clean exit: the lock file stays behind
     QVERIFY(crashed.waitForFinished());
     QVERIFY(QFile::exists(lock));
@@ -427,13 +480,30 @@
     QVERIFY(!second.acquire());
 }
 
+// The wait for a lock must not use up its 10 seconds on a program that is no longer running.
+void StartupTest::aCopyThatEndedIsNotWaitedFor() {
+    QTemporaryDir runtime;
+    // A process never started is in the same state as one that has ended.
+    const QProcess ended;
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(!ComesToHoldItsLock(ended, runtime.path()));
+    // Half of the longest wait leaves room for a slow machine.
+    QVERIFY(timer.elapsed() < 5000);
+    // A lock left in the folder is not the lock of a running program either.
+    QFile lock(LockPath(runtime.path()));
+    QVERIFY(lock.open(QIODevice::WriteOnly));
+    lock.write("left behind\n");
+    lock.close();
+    QVERIFY(!ComesToHoldItsLock(ended, runtime.path()));
+}
+
 void StartupTest::aSecondStartEndsAndTheFirstRunsOn() {
-    QTemporaryDir runtime;
-    QProcess first;
-    StartProgram(first, runtime.path());
+    // initTestCase started the first copy; the second can only start once the first has its lock.
+    const QTemporaryDir& runtime = m_toStay.runtime;
+    QProcess& first = m_toStay.process;
     QVERIFY(first.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(
-        QFile::exists(QDir(runtime.path()).filePath(SingleInstance::kLockFileName)), 10000);
+    QVERIFY(ComesToHoldItsLock(first, runtime.path()));
     QProcess second;
     StartProgram(second, runtime.path());
     // The second copy must end by itself within 10 seconds, normally and with code 0, while the
@@ -442,6 +512,9 @@
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
     QCOMPARE(first.state(), QProcess::Running);
+    // The lock is still the first copy's: had that copy died, its lock would be taken over here.
+    SingleInstance third(runtime.path());
+    QVERIFY(!third.acquire());
     first.kill();
     // The wait keeps the killed process from outliving the test and its temporary folder.
     first.waitForFinished();
